The launcher's tests check its options far more closely than the environment variables those options set, although both are meant to follow the same rules. Please cover the variable side. For the options that take a value, a bad value in the matching variable should be refused by name, and a good option should override it. Whatever the tested options set should be accepted when it comes back as the environment. Values at the ends of the ranges, more bad values, and help and version under a bad variable need cases too. The launcher's behaviour must not change.

PlanLaunch takes two inputs, the arguments and the variables that are already set, and its contract says that both are held to the same rules. That contract matters because a user can reach the injector by either route. If the routes drift apart, a value that works as an option may be refused as a variable, or a senseless variable may get through to the command.

The present tests lean towards the options. The loop over the first table compares plan.command and plan.settings and then stops, so nothing asks whether those settings are acceptable as an environment. The row for VORNEX_PRELOAD_DUP tries an empty string but no malformed list. The test for variables set by hand ends once it has compared the single setting that comes from -e. The final check on --version runs with an empty environment.

I start with the first loop, because it already produces the data I need. Every row that runs yields a list of settings, and those settings are what the command finds in its environment. If that command is itself vornex-run, the inner launcher checks them as variables. So I can hand each row's settings back as the environment of a plain "p" and expect kRun with no settings of its own.

Take the row with --loss 5%. Today the test sees VORNEX_PRELOAD_LOSS set to 0.05 and is satisfied. With the new lines, 0.05 also goes back in as the variable's value, and the inner plan must be kRun with an empty settings list. If the launcher ever wrote a fraction that its own variable check refused, this would fail and print the inner message.

Repeated options need a little care here. The settings keep repeats in order, while an environment holds one value per name. Assigning into a std::map in order lets the last value win, which matches setting the variables one after another. For -q -v -q the three entries for VORNEX_OVERRIDE_DEBUG collapse to -1. The comment above that test says each row is read with an empty environment, so it has to mention the second reading as well.

Next comes the pairing between an option and its variable. I want one table with a row per option that takes a value: the option, a value it accepts, the variable, the text the variable ends up with, and a bad value for that variable. Each row then answers two questions. Is the variable refused when it holds the bad value alone, and does the option rescue the run when both are present?

For example, VORNEX_OVERRIDE_DEBUG=4 with only "p" must give kExit with status 2, and the error must begin with "vornex-run: VORNEX_OVERRIDE_DEBUG=4 is not ". With -d -1 added, the same environment must give kRun, the command at index 2, and one setting, VORNEX_OVERRIDE_DEBUG with the value -1. No present check makes this comparison for the debug level.

I compare only the start of the message in that table. The name, the value and "is not" are what tell the user which variable to mend, and they are common to all the variables. The complete wording belongs in the refusal table, where the whole text is compared. There I add rows only where the phrase is already settled, such as "is not a port from 1 to 65535" or "is not a whole number".

The bad values need individual thought, since one bad word does not suit every variable. VORNEX_PRELOAD_JSON takes a file name, so the empty string is the natural bad value. For VORNEX_OVERRIDE_ERR_RATE I use 5%, because the option accepts a percentage while that variable does not. For VORNEX_OVERRIDE_ERR_FLIP an empty list is allowed in the variable, so the bad value has to be "x".

The same table is a good place to consult LauncherVariables(). It is documented as the names the launcher sets and checks, and PlanLaunch expects its environment to hold those of them that are set. If a name were missing there, the caller would probably never pass the variable on, and its check would be dead in practice even though PlanLaunch handles it. Requiring each variable in the table to occur exactly once guards against that, and std::count needs the algorithm header.

Refusals alone could be satisfied by a launcher that is too strict, so the accepted values matter as well. I extend the test for variables set by hand with single variables at the ends of their ranges: rates 0 and 1, levels -1 and 3, ports 1 and 65535, and the three directions. Each must run and leave the settings empty, because a variable that is merely checked is not set again.

Among the options, I add a level of -2, which lies just below the range, and empty values for -s, --direction and --port. One more row combines --port 0 with a bad seed variable. An option's value replaces the variable's before the check, so the variables are probably checked only after the options have been read. The port is therefore the fault to name, and the test compares the whole text, so a second message would fail it.

Help and version deserve a case of their own. A refusal caused by a variable tells the user to try 'vornex-run -h', and the bad variable is still set when they do. If that call were refused too, the advice would be useless. So -h and --version must both end with status 0 and an empty error while VORNEX_OVERRIDE_SEEDRAND is x. For the help I look only at the start of the usage line, so that the rest of the text stays free to change.

I considered a helper that builds both sides from one shared table for every test, but the existing tests keep their tables local and readable, and folding them together would disturb checks that work. I also leave CannotRun, Refuse, CannotWrite and NoLibrary alone. They concern what happens once a plan is carried out, and their wording would have to be looked up first. The existing checks all stay as they are, and the file's opening comment gains a clause for the shared rules.

@@ -1,8 +1,10 @@
 // vornex-run's command line, read without starting anything: where the
-// options end, what each sets, and every refusal with its message.
+// options end, what each sets, every refusal with its message, and that an
+// option and the variable it sets are held to the same rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,10 +15,12 @@
 namespace {
 
 using vxrun::LaunchPlan;
+using vxrun::LauncherVariables;
 using vxrun::PlanLaunch;
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// Each row is read with an empty environment, so the settings can come from the options alone.
+// Each row is first read with an empty environment, so the settings can come from the options
+// alone. They are then handed back as the environment of a run without options.
 TEST(LauncherOptionsTest, OptionsEndAtDashesOrTheFirstWordThatIsNotOne) {
   struct Case {
     std::vector<std::string> args;
@@ -71,6 +75,13 @@
     ASSERT_EQ(LaunchPlan::kRun, plan.action) << c.args[0] << ": " << plan.err;
     EXPECT_EQ(c.command, plan.command) << c.args[0];
     EXPECT_EQ(c.settings, plan.settings) << c.args[0];
+    // The command finds these settings in its environment. If it is vornex-run again, it must not
+    // refuse what the outer one set. Of a repeated variable the last value counts.
+    std::map<std::string, std::string> env;
+    for (const auto &setting : plan.settings) env[setting.first] = setting.second;
+    LaunchPlan inner = PlanLaunch({"p"}, env);
+    EXPECT_EQ(LaunchPlan::kRun, inner.action) << c.args[0] << ": " << inner.err;
+    EXPECT_EQ(Settings(), inner.settings) << c.args[0];
   }
 }
 
@@ -107,6 +118,10 @@
       {{"--flip", "", "p"}, {}, "--flip needs message numbers such as 3, not ''"},
       {{"--dup", "1,,2", "p"}, {}, "--dup needs message numbers such as 5, not '1,,2'"},
       {{"-d", "4", "p"}, {}, "-d needs a level from -1 to 3, not '4'"},
+      {{"-d", "-2", "p"}, {}, "-d needs a level from -1 to 3, not '-2'"},
+      {{"-s", "", "p"}, {}, "-s needs a whole number, not ''"},
+      {{"--direction", "", "p"}, {}, "--direction needs out, in or both, not ''"},
+      {{"--port", "", "p"}, {}, "--port needs a port from 1 to 65535, not ''"},
       {{"--port", "65536", "p"}, {}, "--port needs a port from 1 to 65535, not '65536'"},
       {{"--port", "0", "p"}, {}, "--port needs a port from 1 to 65535, not '0'"},
       {{"--bogus", "p"},
@@ -128,6 +143,22 @@
       {{"p"},
        {{"VORNEX_PRELOAD_DUP", ""}},
        "VORNEX_PRELOAD_DUP= is not a list of message numbers such as 5"},
+      {{"p"},
+       {{"VORNEX_PRELOAD_DUP", "1,,2"}},
+       "VORNEX_PRELOAD_DUP=1,,2 is not a list of message numbers such as 5"},
+      {{"p"},
+       {{"VORNEX_PRELOAD_PORT", "0"}},
+       "VORNEX_PRELOAD_PORT=0 is not a port from 1 to 65535"},
+      {{"p"},
+       {{"VORNEX_OVERRIDE_ERR_RATE", "1.5"}},
+       "VORNEX_OVERRIDE_ERR_RATE=1.5 is not a rate from 0 to 1"},
+      {{"p"},
+       {{"VORNEX_OVERRIDE_SEEDRAND", "12345678901"}},
+       "VORNEX_OVERRIDE_SEEDRAND=12345678901 is not a whole number"},
+      // With a fault on both sides, the option's is the one reported.
+      {{"--port", "0", "p"},
+       {{"VORNEX_OVERRIDE_SEEDRAND", "x"}},
+       "--port needs a port from 1 to 65535, not '0'"},
       {{"p"},
        {{"VORNEX_PRELOAD_DIRECTION", "up"}, {"VORNEX_OVERRIDE_SEEDRAND", "x"}},
        "VORNEX_OVERRIDE_SEEDRAND=x is not a whole number"},
@@ -157,6 +188,68 @@
   // here. The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_EQ((Settings{{"VORNEX_OVERRIDE_ERR_RATE", "0.1"}}), plan.settings);
+
+  // Each of these is the only variable set, and no option is given. The ends of a range belong to
+  // it.
+  const Settings kept = {
+      {"VORNEX_OVERRIDE_ERR_RATE", "0"},
+      {"VORNEX_OVERRIDE_ERR_RATE", "1"},
+      {"VORNEX_OVERRIDE_ERR_FLIP", ""},
+      {"VORNEX_OVERRIDE_DEBUG", "-1"},
+      {"VORNEX_OVERRIDE_DEBUG", "3"},
+      {"VORNEX_PRELOAD_PORT", "1"},
+      {"VORNEX_PRELOAD_PORT", "65535"},
+      {"VORNEX_PRELOAD_DIRECTION", "out"},
+      {"VORNEX_PRELOAD_DIRECTION", "in"},
+      {"VORNEX_PRELOAD_DIRECTION", "both"},
+  };
+  for (const auto &variable : kept) {
+    LaunchPlan alone = PlanLaunch({"p"}, {{variable.first, variable.second}});
+    EXPECT_EQ(LaunchPlan::kRun, alone.action) << alone.err;
+    EXPECT_EQ(Settings(), alone.settings) << variable.first << "=" << variable.second;
+  }
+}
+
+// Each row is read twice with the bad value in the variable: without the option the run is
+// refused, and with it the option's value takes the place of the bad one.
+TEST(LauncherOptionsTest, AnOptionReplacesTheBadValueOfItsVariable) {
+  struct Case {
+    std::string option;
+    std::string value;  // one the option accepts
+    std::string variable;
+    std::string set;  // what the option sets the variable to
+    std::string bad;  // refused when the variable holds it
+  };
+  // An empty list is allowed in VORNEX_OVERRIDE_ERR_FLIP, so its bad value is a word.
+  const Case cases[] = {
+      {"-e", "10%", "VORNEX_OVERRIDE_ERR_RATE", "0.1", "5%"},
+      {"--drop", "2,4", "VORNEX_OVERRIDE_ERR_DROP", "2,4", ",2"},
+      {"--flip", "3", "VORNEX_OVERRIDE_ERR_FLIP", "3", "x"},
+      {"-s", "-7", "VORNEX_OVERRIDE_SEEDRAND", "-7", "x"},
+      {"-d", "-1", "VORNEX_OVERRIDE_DEBUG", "-1", "4"},
+      {"--loss", "5%", "VORNEX_PRELOAD_LOSS", "0.05", "150%"},
+      {"--corrupt", ".5%", "VORNEX_PRELOAD_CORRUPT", "0.005", "1.2."},
+      {"--duplicate", "100%", "VORNEX_PRELOAD_DUPLICATE", "1", "5%%"},
+      {"--dup", "5", "VORNEX_PRELOAD_DUP", "5", "1,,2"},
+      {"--port", "00069", "VORNEX_PRELOAD_PORT", "00069", "65536"},
+      {"--direction", "in", "VORNEX_PRELOAD_DIRECTION", "in", "up"},
+      {"--json", "r.jsonl", "VORNEX_PRELOAD_JSON", "r.jsonl", ""},
+  };
+  const std::vector<std::string> &known = LauncherVariables();
+  for (const Case &c : cases) {
+    // PlanLaunch is given only the variables on this list, so one missing from it would go
+    // unchecked.
+    EXPECT_EQ(1, std::count(known.begin(), known.end(), c.variable)) << c.variable;
+    LaunchPlan refused = PlanLaunch({"p"}, {{c.variable, c.bad}});
+    EXPECT_EQ(LaunchPlan::kExit, refused.action) << c.variable;
+    EXPECT_EQ(2, refused.status) << c.variable;
+    EXPECT_EQ(0u, refused.err.find("vornex-run: " + c.variable + "=" + c.bad + " is not "))
+        << c.variable << ": " << refused.err;
+    LaunchPlan replaced = PlanLaunch({c.option, c.value, "p"}, {{c.variable, c.bad}});
+    EXPECT_EQ(LaunchPlan::kRun, replaced.action) << c.option << ": " << replaced.err;
+    EXPECT_EQ(2u, replaced.command) << c.option;
+    EXPECT_EQ((Settings{{c.variable, c.set}}), replaced.settings) << c.option;
+  }
 }
 
 TEST(LauncherOptionsTest, HelpAndVersionEndTheRunWithStatus0) {
@@ -173,6 +266,17 @@
   EXPECT_EQ(0, version.status);
   // VORNEX_VERSION is joined to its neighbours at compile time, so it must be a string literal.
   EXPECT_EQ("vornex-run " VORNEX_VERSION "\n", version.out);
+  // A refusal sends the user to -h, so it has to work while the bad variable is still set.
+  const std::map<std::string, std::string> bad = {{"VORNEX_OVERRIDE_SEEDRAND", "x"}};
+  help = PlanLaunch({"-h"}, bad);
+  EXPECT_EQ(LaunchPlan::kExit, help.action);
+  EXPECT_EQ(0, help.status);
+  EXPECT_EQ(0u, help.out.find("Usage: vornex-run ")) << help.out;
+  EXPECT_EQ("", help.err);
+  version = PlanLaunch({"--version"}, bad);
+  EXPECT_EQ(LaunchPlan::kExit, version.action);
+  EXPECT_EQ(0, version.status);
+  EXPECT_EQ("", version.err);
 }
 
 }  // namespace
